Completing an interrupted change of several files is too strict about what counts as a file changed since. A target that still holds the same bytes but was restored from a backup, saved again unaltered, or sits on a device numbered differently after a restart is kept in its old state, so the set stays half changed and the user gets a misleading notice. Completion should go by what the file contains. A target that already holds the new content should also be accepted quietly and left as it is. Files with really different content must still be kept and reported.

When a journal is completed, CompleteJournal takes each entry that IsPending reports and asks ChangedSinceStaged whether the target is still what it was at staging. That function returns StampOf(entry.target) != *entry.staged, which compares the whole FileStamp: existence, device, inode, size, modification time and content hash. If any one of them differs, the staged file is unlinked and a JournalFileKept notice is queued.

The comment above ChangedSinceStaged gives the purpose: a hand edit or another program's change holds the newer work. Only the size and the hash speak about work. The device, inode and time describe which file it is, and they can change while the bytes do not. A restored backup gets a new inode, an editor that saves unaltered text moves the time, and some file systems may get another device number after a restart. The last case matters most, because a journal is by nature read after something went wrong, and a restart may well lie in between.

The cost of a false alarm is high here. The entries form one change that is meant to be whole, and those renamed before the kill already hold new bytes. Keeping one of the others for no reason leaves the set mixed for good, since its temporary file is unlinked and the journal is then removed. InstallLanguageSet replaces its files through this mechanism, so the result could be one language's texts beside another's rates.

Take a target staged with device 40, inode 812, size 5 and the hash of "old a", whose temporary file holds "new a". After a restart the same file reports device 41. Today the stamps differ, so "new a" is thrown away, "old a" stays and the user is told that the file was kept. With the comparison by content, size and hash agree, the entry is still to make, and Apply renames "new a" into place with no notice.

There is a second false alarm of the same kind. Suppose the user notices the half-made change and copies "new a" into the target by hand. Its stamp no longer matches the staged one, so a notice announces a kept file although the target holds exactly what the change wanted. I compare the target with the temporary file in that case. If their contents agree, I drop the temporary file and say nothing. Renaming it over the target would give the same bytes, but it would needlessly replace a file that somebody has just put there, along with its time and mode.

That makes four outcomes: the step is already made, it is to be made, its content is already there, or newer work has overtaken it. Two booleans tested in sequence describe that badly, so I let one function, StateOf, return an enum and let CompleteJournal switch on it. IsPending stays as it is and answers the first question. A version 1 entry has no stamp, so it still counts as to be made whenever it is pending, as it does today.

I could relax operator== on FileStamp instead, but that would be wrong. The type promises to tell whether another writer has changed or replaced a file, and ReplaceFileIfUnchanged is documented as relying on an expected stamp. I could also stop writing device, inode and time to the journal, but that changes a stored format which StampFromText reads strictly, and a journal left by the present build would then need a third version. The fields stay in the file, and only the decision at completion ignores them. The comments on the staged stamp and on StampText should say so, otherwise a reader will wonder why they are recorded.

Symbolic links need care. An entry's target is the file that a link leads to, not the link itself. If somebody has since put a link at that path, leading to a file with the same old bytes, a comparison by content alone would let the rename destroy the link. Today the differing inode probably prevents that. I therefore accept equal content only when the target is not a link, and I keep full equality of the stamps as sufficient on its own, so whatever is completed today is still completed. A link that leads to the new content is simply left in place.

The failure path keeps its meaning. A target that has become a directory or cannot be read makes StampOf throw, and that still counts as overtaken, with the notice. If the temporary file cannot be read while the target differs from the staged content, the result is the same, which is also today's result. The temporary file is hashed only when the target does not match, so the ordinary completion reads nothing more than before. For entries that remove a file there is no new content to compare, so the only gain is that a rewritten but identical file is removed as planned.

Tests should stop a change between two renames and then vary the pending target. Rewriting it with its old bytes must lead to the new content and no notice. Writing the new bytes must leave the target's inode alone, remove the temporary file and give no notice. Different bytes of the same length must be kept with one notice, which pins the hash rather than the size. A link to a copy of the old bytes must survive, with its notice.

@@ -1,6 +1,6 @@
 // Several files replaced as one change, whole even across a kill: a journal written before the
 // first rename names every rename still to make, and whoever next takes the directory's lock
-// makes them, save over a file that changed since.
+// makes them, save over a file whose content changed since.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 struct JournalEntry {
     fs::path temporary;
     fs::path target;
-    // The target when the change was staged: a completion leaves one changed since alone.
+    // The target when the change was staged: a completion leaves alone one whose content
+    // changed since (StateOf).
     // None in a version 1 journal.
     std::optional<FileStamp> staged;
 };
@@ -40,6 +41,7 @@
 fs::path JournalPath(const fs::path& directory) { return directory / kJournalName; }
 
 // "-" for a target that did not exist, else its device, inode, size, time and hash in decimal.
+// Device, inode and time are part of the format, but alone they never hold a completion back.
 std::string StampText(const FileStamp& stamp) {
     if (!stamp.exists) return "-";
     return std::to_string(stamp.device) + ' ' + std::to_string(stamp.inode) + ' ' + std::to_string(stamp.size) + ' ' +
@@ -201,14 +203,34 @@
     return entry.temporary.empty() ? fs::exists(status) : fs::is_regular_file(status);
 }
 
-// A target that a hand edit or another program changed after the kill holds the newer work.
-bool ChangedSinceStaged(const JournalEntry& entry) {
-    if (!entry.staged) return false;
+// The same bytes, whatever became of the file's identity and time: a restored copy, a save
+// without a change or a device numbered otherwise after a restart holds no newer work.
+bool SameContent(const FileStamp& one, const FileStamp& other) {
+    if (!one.exists || !other.exists) return one.exists == other.exists;
+    return one.size == other.size && one.contentHash == other.contentHash;
+}
+
+// What a completion finds of an entry's step.
+enum class StepState {
+    Made,          // before the kill
+    ToMake,        // the target still holds what it held when staged
+    AlreadyThere,  // the target was given the new content by other means
+    Overtaken,     // a hand edit or another program changed the target: it holds the newer work
+};
+
+StepState StateOf(const JournalEntry& entry) {
+    if (!IsPending(entry)) return StepState::Made;
+    if (!entry.staged) return StepState::ToMake;
     try {
-        return StampOf(entry.target) != *entry.staged;
+        const FileStamp now = StampOf(entry.target);
+        // A link put there since is not renamed over, even when it leads to the same bytes.
+        std::error_code error;
+        if (now == *entry.staged || (SameContent(now, *entry.staged) && !fs::is_symlink(entry.target, error)))
+            return StepState::ToMake;
+        if (!entry.temporary.empty() && SameContent(now, StampOf(entry.temporary))) return StepState::AlreadyThere;
     } catch (const FileError&) {  // now a directory, or unreadable: not what was staged
-        return true;
-    }
+    }
+    return StepState::Overtaken;
 }
 
 // Kept under a name no start reads, for whoever wants to see what it held, and the start goes on.
@@ -232,13 +254,20 @@
     const std::optional<std::vector<JournalEntry>> entries = ReadJournal(directory);
     if (!entries) return SetJournalAside(directory);
     for (const JournalEntry& entry : *entries) {
-        if (!IsPending(entry)) continue;
-        if (!ChangedSinceStaged(entry)) {
-            Apply(entry);
-            continue;
+        switch (StateOf(entry)) {
+            case StepState::Made:
+                break;
+            case StepState::ToMake:
+                Apply(entry);
+                break;
+            case StepState::AlreadyThere:
+                ::unlink(entry.temporary.c_str());
+                break;
+            case StepState::Overtaken:
+                if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
+                AddNotice(engine::BuiltInText("JournalFileKept", {entry.target.string()}));
+                break;
         }
-        if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
-        AddNotice(engine::BuiltInText("JournalFileKept", {entry.target.string()}));
     }
     SyncDirectoriesOf(*entries);
     RemoveJournal(directory);
